AlsaLines keeps the ALSA library as a bare handle that its destructor has to remember to close, so an exception partway through construction leaks it. Make the library's release automatic, still after ALSA's default handler is restored, and keep everything else as it is.

AlsaLines stores what dlopen returns in a plain void* and closes it by hand in the destructor, behind its own null check. That works only once the constructor has finished. After dlopen succeeds and the symbol is found, the constructor takes a std::lock_guard, and locking a std::mutex may throw std::system_error. The destructor of a half-built object does not run, so in that case dlclose is never called. This is unlikely in practice, but the ownership is also simply unclear: nothing in the member's type says that the pointer has to be closed.

I give the handle to a std::unique_ptr with a small deleter that calls dlclose. The alternative is to keep the raw pointer and add a try block around the rest of the constructor, but that repeats the cleanup in a second place. I use a deleter struct and not the address of dlclose as the deleter, because the struct needs no argument at construction and adds no stored function pointer. The deleted copy operations stay, since a copy would be wrong for the installed handler as well as for the library.

The order of teardown matters most. m_setHandler points into the library, so the call that restores the default handler must come before dlclose. A destructor's body runs before the members are destroyed, so leaving that call in the body keeps the order. The comment there should say so, because the dlclose call is no longer next to it.

If dlopen returns null, both forms return early, and neither calls a handler or dlclose, as unique_ptr skips its deleter for null. If the library loads but dlsym returns null for snd_lib_error_set_handler, both forms skip the handler and call dlclose once at destruction. With both found, m_setHandler(nullptr) runs first and dlclose follows. A test with a substitute library could pin down that order and the single close, though that probably needs a way to choose the library name, which is fixed here as libasound.so.2.

@@ -38,10 +38,10 @@
 // anyway; without it there is nothing to quiet.
 class AlsaLines {
  public:
-  AlsaLines() {
-    m_library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  AlsaLines() : m_library(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
     if (!m_library) return;
-    m_setHandler = reinterpret_cast<SetHandler>(dlsym(m_library, "snd_lib_error_set_handler"));
+    m_setHandler = reinterpret_cast<SetHandler>(
+        dlsym(m_library.get(), "snd_lib_error_set_handler"));
     if (!m_setHandler) return;
     {
       std::lock_guard<std::mutex> g(lock());
@@ -50,9 +50,9 @@
     m_setHandler(&take);
   }
   ~AlsaLines() {
-    // ALSA's default handler again, before the library may go.
+    // ALSA's default handler again, before the library may go (m_library
+    // closes it after this body).
     if (m_setHandler) m_setHandler(nullptr);
-    if (m_library) dlclose(m_library);
   }
   AlsaLines(const AlsaLines&) = delete;
   AlsaLines& operator=(const AlsaLines&) = delete;
@@ -89,7 +89,12 @@
     if (lines().size() < 16) lines().push_back(line);
   }
 
-  void* m_library = nullptr;
+  struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+  };
+
+  // The library's handle, null when it could not be loaded.
+  std::unique_ptr<void, CloseLibrary> m_library;
   SetHandler m_setHandler = nullptr;
 };
 
